When the test's own sound server never opens its socket, or the recorder starts but delivers no samples, RecordedSoundServer reports no failure. The trouble then probably surfaces later as a missing signal. Both cases should be reported during set-up, naming the tool at fault.

The constructor waits for m_socket to exist, but it never looks at how that wait ended. If the time runs out, it starts the recorder anyway. The loop also ignores whether m_server is still running, so a server that exits at once costs the full ToolTimeoutMs. The recorder's check is just as thin: waitForStarted only says that the process was launched, not that it reached the server or records anything. In both cases m_failure stays empty, and a check on recorded sound would probably fail much later as if the program had played no signal.

I test each tool by what it has to produce. For the server that is the socket, so after the loop I check for the file again, set m_failure and return if it is missing. For the recorder it is the first bytes on its standard output. The monitor of a null sink should deliver samples continuously, silence included, so waiting for them needs no test tone. Checking only that the recorder is still running would be weaker, because it could be running and not yet connected. Both loops also stop as soon as their process has ended, which makes a broken set-up fail quickly.

Suppose the server exits shortly after starting, without a socket. At present the loop runs to ToolTimeoutMs, the recorder is launched, waitForStarted succeeds and m_failure is empty. With the change the loop ends at the next poll, about 20 ms later, and m_failure begins with "pulseaudio:". If instead the socket exists but the recorder is refused, m_failure is empty today; it will begin with "parec:" and end with whatever the recorder wrote to its standard error.

The wait only looks at bytesAvailable and reads nothing, so the first samples stay in the buffer for whoever takes them. An early return leaves the recorder unstarted, and killing a QProcess that is not running is harmless in the destructor. A healthy set-up waits only until the first samples arrive. No extra test case is needed, since set-up probably already checks the failure text.

@@ -92,16 +92,33 @@
         }
         QElapsedTimer waited;
         waited.start();
-        while (!QFile::exists(m_socket) && waited.elapsed() < ToolTimeoutMs)
+        while (!QFile::exists(m_socket) && m_server.state() == QProcess::Running &&
+               waited.elapsed() < ToolTimeoutMs)
             QTest::qWait(20);
+        if (!QFile::exists(m_socket)) {
+            m_failure = QStringLiteral("pulseaudio: ended, or no socket within %1 ms")
+                            .arg(ToolTimeoutMs);
+            return;
+        }
         m_recorder.setProcessEnvironment(environment);
         m_recorder.start(recorder,
                          {QStringLiteral("-d"), QStringLiteral("capture.monitor"),
                           QStringLiteral("--format=s16le"), QStringLiteral("--channels=1"),
                           QStringLiteral("--rate=%1").arg(SignalTone::SampleRate),
                           QStringLiteral("--raw"), QStringLiteral("--latency-msec=20")});
-        if (!m_recorder.waitForStarted(ToolTimeoutMs))
+        if (!m_recorder.waitForStarted(ToolTimeoutMs)) {
             m_failure = m_recorder.errorString();
+            return;
+        }
+        // The monitor gives samples all the while, silence too: the first show that it records.
+        waited.restart();
+        while (m_recorder.bytesAvailable() == 0 && m_recorder.state() == QProcess::Running &&
+               waited.elapsed() < ToolTimeoutMs)
+            QTest::qWait(20);
+        if (m_recorder.bytesAvailable() == 0)
+            m_failure = QStringLiteral("parec: ended, or no samples within %1 ms: %2")
+                            .arg(ToolTimeoutMs)
+                            .arg(QString::fromLocal8Bit(m_recorder.readAllStandardError()));
     }
     ~RecordedSoundServer() {
         m_recorder.kill();
